Drawing the HOME-button menu or the prohibited icon leaves the graphics hardware out of step with the engine. Both change blending and depth directly, and the menu library switches culling off, while `Kelvo_Render::CurrentStates` keeps its old values, so a later request for a recorded value sends nothing. The icon also leaves vertex format 5 in its own layout, and is drawn with whatever culling was in force before it.

After either drawing, blending, depth and culling should follow what the cache records, and the engine's vertex formats should be back. The icon should show regardless of the culling mode.

`RenderMenu` and `DrawBanIcon` both program the graphics processor directly. The menu sends `GXSetBlendMode` with `GX_BM_NONE` and `GXSetZMode` with test and write on. The icon sends source-alpha blending and `GXSetZMode(GX_FALSE, GX_LEQUAL, GX_FALSE)`. Neither goes through `Kelvo_Render::CurrentStates`, which is the engine's record of exactly these settings.

That would be harmless if the ending put everything back, but it only covers part of it. `RenderMenu` restores vertex formats 0 to 4, selects `GX_PNMTX0` and calls `ForgetStage0`. `DrawBanIcon` selects `GX_PNMTX0` and calls `ForgetStage0`. So the texture record is corrected, while blending, depth and culling are left as the drawing had them.

The cache turns this into a real fault. Its Request members compare the wanted value with the recorded one and call the setter only when they differ. After one of these drawings the recorded value no longer describes the hardware, so a renderer asking for the recorded value is told, in effect, that nothing needs doing.

Take a recorded translucency mode of `KELVO_TRANSLUCENCY_NORMAL` while the menu is open. The present lines send `GX_BM_NONE`, and the library also leaves blending off. The next `RequestTranslucencyMode(KELVO_TRANSLUCENCY_NORMAL)` finds the two modes equal and sends nothing, so a translucent quad comes out opaque. With the new ending, `SetTranslucencyMode` is called with the recorded mode, the normal blend reaches the hardware, and the same request is then right to do nothing.

The icon does the same to depth. Suppose the cache records the test enabled, `KELVO_ZBUFFERCMP_LESSEQUAL` and writing enabled. The icon turns test and write off, and a later `RequestZBufferEnabled(true)` is a no-op, so geometry is drawn without a depth test. Under the new lines `SetZBufferEnabled(true)` runs after the icon, and because each of the three depth setters sends all three values, one call brings back the test, the compare mode and the write flag.

`SetStartingStates` softens this for in-game frames, since it goes through the setters and so sends its values whatever the cache holds. I do not want to depend on that. Anything drawn before those passes, or on a screen that does not begin with them, still relies on the cache being truthful, and the two functions that break the agreement are the right place to mend it.

The vertex formats are a separate part of the same problem. The icon redefines the position and texture coordinate of `GX_VTXFMT5` as two-component `GX_S16` values and never sets them back. `RenderMenu` already calls `Kelvo_GX::RestoreVertexFormats` for the formats it disturbs, so the icon needs the same call with `GX_VTXFMT5` as the last format. That call also sets formats 0 to 4 again, which does no harm because it writes the engine's own definitions.

Culling runs in both directions. The library documents that it leaves culling off, so the recorded mode has to be sent again after the menu. The icon, on the other hand, never chooses a mode. Its corners run from lower right to upper right, upper left and lower left, which is one fixed winding, so one of the two face-culling modes would remove the whole square if it were left on. I set `GX_CULL_NONE` before the icon is drawn, and the shared ending then sends the recorded mode.

The closest alternative is to mark these states as unknown, as `ForgetStage0` does for the texture. Stage indices have `kiNotTracked` for that purpose. Translucency has a `KELVO_TRANSLUCENCY_NOT_SET` value, but the depth flags are plain booleans and the cull mode has no spare value, so there is no uniform way to do it. Overwriting the record would also change what any code reading the cache sees.

Another option is to make the menu and the icon request their states through the cache. The cache would then be accurate, but it would hold the menu's values instead of the frame's, and the library would still switch blending and culling off behind it. Sending the recorded values once at the end handles my own direct calls and the library's in the same way, and leaves the cache's contents as they were.

I leave the alpha test out on purpose. Neither function sets it, and the library's description does not mention it among the things it changes. Its setter would also send `m_iAlphaTestRef`, which `SetStartingStates` deliberately writes without sending, so calling it here could bring a waiting reference into force early. The viewport and projection are not in this cache either, and I keep `SetScreenSpace` as it is.

Some recorded values have nothing to send. Translucency modes 10 to 13 are only stored by their setter, and `KELVO_ZBUFFERCMP_GREATER` leaves the hardware depth mode alone. In those cases the cache never described the hardware in the first place, and a request for an ordinary mode differs from the record and is sent normally. The comment on the new helper says so, so that nobody reads it as a full save and restore.

Both functions end with the same steps, so I put them into one helper that takes the last vertex format the drawing touched: `GX_VTXFMT4` for the menu and `GX_VTXFMT5` for the icon. The explanation of why the position matrix must return to slot 0 moves there too, since it holds for both. The early return in `DrawBanIcon` for an icon that did not load stays ahead of every graphics call, so there is nothing to put back on that path.

A test should give the cache values that differ from what the drawings use, such as normal translucency, depth writing on and a face-culling mode, then run each drawing and check that the hardware state matches the cache and the cache itself is unchanged. For the icon it should also check that format 5 has the engine's definition afterwards, that culling is off while the quad is issued, and that stage 0 still reads `kiNotTracked`. A last case with no icon loaded should show that no graphics state changes.

@@ -1,5 +1,7 @@
 // The HOME-button menu's end of the frame: the opening and closing steps of the menu's state, the menu
-// drawn by its library, and the prohibited icon with its fades.
+// drawn by its library, and the prohibited icon with its fades. Both drawings program the graphics
+// processor directly, past the render-state cache, and hand it back as the engine left it: vertex
+// formats, position matrix, blending, depth mode and culling.
 #include "Host/GX/GX.h"
 #include "Host/MTX/mtx.h"
 #include "Host/OS/OSTime.h"
@@ -20,6 +22,37 @@
 // The library and the icon bind textures to map 0 outside the render-state cache: the next request of
 // stage 0 binds again.
 void ForgetStage0() { Kelvo_Render::CurrentStates.RequestTextureIndex(0, Kelvo_Render_States::kiNotTracked); }
+
+// Sends the blending, depth mode and culling that the render-state cache records. The drawings here
+// change all three outside the cache, whose Request members send nothing for a value it already
+// holds: without this, the next renderer to ask for a recorded value would draw with the menu's or
+// the icon's state instead.
+//
+// The cache's own values do not change. A value its setters only store (translucency modes 10 to 13,
+// the compare mode GREATER) has no hardware state to send; the next request of another one is sent as
+// usual. The alpha test is left out: neither drawing touches it, and its setter would also send a
+// reference that may still be waiting for the next change of the test.
+void ResendCachedStates()
+{
+	Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
+	rxStates.SetTranslucencyMode(rxStates.TranslucencyMode);
+	// Any one of the three depth setters sends the test, the compare mode and the write flag together.
+	rxStates.SetZBufferEnabled(rxStates.ZBufferEnabled);
+	rxStates.SetCullMode(rxStates.m_eCullMode);
+}
+
+// The end of both drawings: gives the graphics processor back to the engine. eLastFormat is the
+// highest vertex format the drawing defined for itself; the engine's formats up to it are set again.
+//
+// The position matrix goes back to slot 0, where the engine keeps its view: left on the identity,
+// every later frame would draw its 3D scene untransformed.
+void ReturnToEngineState(GXVtxFmt eLastFormat)
+{
+	Kelvo_GX::RestoreVertexFormats(eLastFormat);
+	GXSetCurrentMtx(GX_PNMTX0);
+	ForgetStage0();
+	ResendCachedStates();
+}
 } // namespace
 
 void Kelvo_Wii_HomeButtonMenu::Render()
@@ -85,9 +118,9 @@
 	GXSetProjection(xOrtho, GX_ORTHOGRAPHIC);
 }
 
-// The state the library draws in, then the engine's vertex formats again. The position matrix goes
-// back to slot 0 afterwards, where the engine keeps its view: left on the identity, every later frame
-// would draw its 3D scene untransformed.
+// The state the library draws in, the menu, then the engine's state again. The library defines vertex
+// formats 0 and 4 for itself and leaves blending and culling off, whatever the render-state cache
+// records for them.
 void Kelvo_Wii_HomeButtonMenu::RenderMenu()
 {
 	GXClearVtxDesc();
@@ -107,13 +140,13 @@
 	SetScreenSpace();
 	HBMUpdateSound();
 	HBMDraw();
-	Kelvo_GX::RestoreVertexFormats(GX_VTXFMT4);
-	GXSetCurrentMtx(GX_PNMTX0);
-	ForgetStage0();
+	ReturnToEngineState(GX_VTXFMT4);
 }
 
 // The icon's first texture as a 28 x 28 square near the lower right corner, its alpha times ucAlpha.
-// Nothing is drawn when the icon did not load.
+// Nothing is drawn, and no graphics state changes, when the icon did not load. The square is drawn
+// with vertex format 5 in a layout of its own, blended, without depth and without culling; the
+// engine's state is put back afterwards.
 void Kelvo_Wii_HomeButtonMenu::DrawBanIcon(u8 ucAlpha)
 {
 	GXTexObj xIcon;
@@ -137,6 +170,9 @@
 	GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
 	GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
 	GXSetZMode(GX_FALSE, GX_LEQUAL, GX_FALSE);
+	// The corners below run one way round only: a face culling left on by the frame's last renderer
+	// could drop the whole square.
+	GXSetCullMode(GX_CULL_NONE);
 	GXLoadTexObj(&xIcon, GX_TEXMAP0);
 	GXSetCurrentMtx(GX_IDENTITY);
 	SetScreenSpace();
@@ -150,6 +186,5 @@
 	GXPosition2s16(272, -220);
 	GXTexCoord2s16(1, 1);
 	GXEnd();
-	GXSetCurrentMtx(GX_PNMTX0);
-	ForgetStage0();
+	ReturnToEngineState(GX_VTXFMT5);
 }
